When a parameter file is refused because of out-of-range values, the message names the first bad value only. A user with several mistakes in a hand-edited file has to correct one, load again, read about the next, and so on. A refused load should report the out-of-range values together, each with its section, key, value and allowed range. The message must stay readable for a badly damaged file, so beyond a sensible number it may just say how many more there are. A file with a single bad value keeps today's message, the result's item still names the first bad value, and the record stays untouched.

LoadParameterFile walks the layout with ForEachKey and checks each value against the range of its key. The loop keeps one FileResult named refused, and its callback returns at once when that result is no longer Ok. The first value that fails its range therefore ends all checking, and the comment beside that return says so: the message names only the first bad value.

This is safe for the record, because values go into the copy called loaded, but it is slow for the person correcting the file. Someone who has typed five wrong values needs five refused loads to learn about them, and a sixth load to succeed. The program already holds the parsed file and every range at the first attempt, so nothing forces it to hide the other four.

The cause is the type that the loop accumulates into. A FileResult holds one finished message, so a second refusal could only overwrite the first, and the early return exists to prevent that. I want the loop to collect plain facts instead and to build the message once, after the walk. For each refusal I need the text that shows the key and its value, and the range it violated. A small RefusedValue struct in the anonymous namespace carries both, and a std::vector keeps them in the order in which ForEachKey visits the keys.

I considered keeping the loop as it is and appending to refused.message on each failure. That would mean inserting new text in front of the closing advice about what to do next, and the wording of that advice depends on how many failures there are. Collecting first and formatting afterwards avoids both problems. It also lets OutOfRange keep its role as the one place that words this refusal, although it now takes the whole collection rather than one key.

The length of the message needs a limit. A missing key is checked as 0, so wherever 0 is not allowed, a file that lacks sections produces one refusal per missing key. The equaliser alone has up to 31 bands per channel, so a damaged file can probably produce hundreds of refusals. A message of that length helps nobody in a dialog or on a terminal. I spell out at most ten values, through kMaxListedValues, and count the rest. Ten covers a realistic set of typing mistakes, and the count tells the user that the file has a larger problem.

The text for a single refusal should not change, because that is the common case and because callers pass the message on: the command line front end throws it as the text of its failure. With one entry, the loop in OutOfRange writes the item, the words "is out of range: use" and the two limits, and then the same closing sentence with "correct that value". With more than one entry, the parts are joined with "; " and the sentence says "correct those values". I keep everything on one line, as the present message does, so that a caller printing it does not suddenly get several lines.

The item field needs a separate decision. FileResult describes it as what was refused in the file, meant for translated texts, so a front end may insert it into a sentence of its own. Putting a joined list there could break such a sentence. I therefore leave it as the first refused value, which is exactly what it holds today. The consequence is that a front end showing its own text from item still names one value, and the full list is in message.

As an example, take a file with "[input 0] gain = 99999999999" and a second value further on that is also outside its range. Under the present code, LeadingInt holds the first value at the 32-bit maximum, 2147483647, the range refuses it, and the message goes straight from the limits for gain to its closing sentence. The second value is never looked at. Under the new code the message begins with the same text for gain and its limits, continues with "; " and the second item with its own limits, and closes with "correct those values". The item is "[input 0] gain = 99999999999" in both cases.

For the limit, take a file with twelve refused values. The present message describes one of them. The new message describes the first ten and then adds "; and 2 more" before the closing sentence. With exactly ten refusals all of them are listed and there is no count, because the count is added only when the vector holds more entries than were listed. With eleven, the ending is "; and 1 more", a wording that needs no separate singular form.

The guarantee about the record has to survive the longer walk. Without the early return, values that pass after a refusal are still stored, but they go into loaded, which is a local copy. The function returns the refusal when the vector is not empty, before record is assigned. Only an empty vector leads to the assignment and to FileResult::Success(). The extra work on a refused file is the rest of a walk that every successful load performs anyway.

The lifetime of the collected data matters too, since a layout::Key holds references to its section and name. Those may refer to strings that live only during the callback. Refuse therefore builds the item as a std::string of its own and copies the Range, so nothing in the vector points back into the walk. The file needs the standard headers for std::min, std::size_t and std::vector, and the comment at its top should mention the list.

Tests should pin down four things. One bad value gives the message it gives today, word for word. Two bad values in different sections both appear with their limits, in layout order, while item names the first. More than ten refusals produce ten descriptions and the right count. In each of these cases the record still equals its state before the call, even when valid values follow the bad ones.

@@ -3,9 +3,14 @@
  * functions from the record's own counts. Saving writes the processor section, then each key's
  * integer. Loading checks that one expected section is present, checks each value against its
  * key's range for the Configuration, and fills a copy that replaces the record only when every
- * value passed. Reading the origin looks only at the processor section.
+ * value passed; otherwise the message lists the values that did not, up to a fixed number, and
+ * counts the rest. Reading the origin looks only at the processor section.
  */
 #include "persist/parameter_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/chip_id.h"
 #include "persist/file_name.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kOriginSection = "processor";
+
+// How many refused values a message spells out; the rest are only counted, so
+// that a badly damaged file still gives a message people can read.
+constexpr std::size_t kMaxListedValues = 10;
 
 bool HoldsAnyParameterSection(const IniFile& ini, const DeviceRecord& record) {
   bool found = false;
@@ -36,16 +45,36 @@
   return line;
 }
 
-FileResult OutOfRange(const std::string& path, const layout::Key& key, const std::optional<std::string>& text,
-                      layout::Range range) {
+// A value of the file that lies outside what its key may hold.
+struct RefusedValue {
+  std::string item;  // section, key and value as the message shows them
+  layout::Range range;
+};
+
+// Copies what the message needs: the key's names may not outlive the walk.
+RefusedValue Refuse(const layout::Key& key, const std::optional<std::string>& text, layout::Range range) {
   // A missing key is shown as 0, the value that was checked.
-  const std::string item = "[" + key.section + "] " + key.name + (text ? " = " + *text : " (missing: 0)");
-  FileResult refused = FileResult::Failure(
-      FileError::kValueOutOfRange, "\"" + path + "\": " + item + " is out of range: use " + std::to_string(range.min) +
-                                       " to " + std::to_string(range.max) +
-                                       ". Nothing was changed; correct that value or choose another file.");
-  refused.item = item;
-  return refused;
+  return {"[" + key.section + "] " + key.name + (text ? " = " + *text : " (missing: 0)"), range};
+}
+
+// `refused` holds at least one value, in the order of the layout.
+FileResult OutOfRange(const std::string& path, const std::vector<RefusedValue>& refused) {
+  const std::size_t listed = std::min(refused.size(), kMaxListedValues);
+  std::string problems;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RefusedValue& value = refused[i];
+    if (i > 0) problems += "; ";
+    problems += value.item + " is out of range: use " + std::to_string(value.range.min) + " to " +
+                std::to_string(value.range.max);
+  }
+  if (refused.size() > listed) problems += "; and " + std::to_string(refused.size() - listed) + " more";
+  const std::string to_correct = refused.size() == 1 ? "that value" : "those values";
+  FileResult result = FileResult::Failure(
+      FileError::kValueOutOfRange, "\"" + path + "\": " + problems + ". Nothing was changed; correct " + to_correct +
+                                       " or choose another file.");
+  // A translated text names one item, so it gets the first.
+  result.item = refused.front().item;
+  return result;
 }
 
 }  // namespace
@@ -74,11 +103,9 @@
   }
   // The record takes the values only once every one of them has passed.
   DeviceRecord loaded = record;
-  FileResult refused = FileResult::Success();
+  // The walk goes on after a refusal, so that one load finds all the bad values.
+  std::vector<RefusedValue> refused;
   layout::ForEachKey(record, [&](const layout::Key& key) {
-    // After the first refusal the remaining keys are skipped, so the message names only the first
-    // bad value.
-    if (!refused.Ok()) return;
     const std::optional<std::string> text = ini.Value(key.section, key.name);
     // "12dB" loads 12; a missing key loads 0 and is still range-checked.
     const int value = LeadingInt(text.value_or("0"));
@@ -86,11 +113,12 @@
     if (range.Holds(value)) {
       key.Set(loaded, value);
     } else {
-      refused = OutOfRange(path, key, text, range);
+      refused.push_back(Refuse(key, text, range));
     }
   });
-  if (refused.Ok()) record = loaded;
-  return refused;
+  if (!refused.empty()) return OutOfRange(path, refused);
+  record = loaded;
+  return FileResult::Success();
 }
 
 FileResult ReadParameterFileOrigin(const std::string& path, std::optional<ParameterFileOrigin>& origin) {
